ScreenCaptureSource lets its owner register a handler that is told when the service ends a stream with an error, but the screen source tests never register one. A lost or misdirected report would therefore go unnoticed, and an owner that relies on it would not learn that capture has halted.

The tests should check that the owner hears of such an error once, with the service's message, and again if the restarted stream also fails. They should also check that no report comes from a failed start, the owner's own stop or the SDR fallback.

The fixture's make constructs a ScreenCaptureSource from SourceOptions and returns it immediately, so the tests get a source with no stream error handler. setOnStreamError is part of the public interface, and its header comment makes two promises: the handler is told when the service ended the stream with an error and the source halted, and it is not told for the SDR fallback. Neither promise is checked through make today. If the call to the handler disappeared, these tests would still pass.

I want the recording to be an option in SourceOptions, off by default, rather than something make always does. An unset std::function throws when it is called, so a source without a handler is a case of its own. Tests that call make() with no options keep running in that state. The new field goes after frameRate, because callers use designated initializers and those must follow the order of the fields. At the end of the struct it cannot disturb an existing caller.

When the option is set, make installs a lambda that appends each core::SourceError to a vector in the fixture. A vector serves better than a flag or a single optional, because it shows how many reports came and in which order. The lambda captures this, which is safe here: each test keeps its source in a local variable, so the source is destroyed before the fixture. No lock is needed either, since the scripted stream calls its delegate on the test's own thread.

The main case needs its own test. It starts and stops the source once, and expects the vector to be empty, because the owner asked for that stop. It then starts again and ends the newest stream with {"Scripted", 3, "the display went to sleep"}. With the present make that error has no listener, so there is nothing to assert about the owner. With recording on, the vector grows from zero entries to one, and the entry's message is "the display went to sleep".

The same test then starts the source a third time and ends that stream with "the display was unplugged". The third start alone must leave the count at one, and the second error must raise it to two. This catches a handler that is consumed by its first call, as well as a restart that repeats the old report. A final stop must leave the count at two. I compare the message and not the domain or the code, because the interface comment does not spell out how those two are carried over. They probably pass through unchanged, as they do for a failed start, but that still has to be checked in the source's implementation.

The SDR fallback is the exception that is easiest to break, because it also halts capture without a stop from the owner. The existing fallback test already brings the source to that point, where stoppedForSDRFallback and hdrCaptureUnsupported are both true. Turning recording on there and expecting an empty vector costs little and needs no second HDR setup. For the unsupported 'BGRA' picture the present lines show that the source has fallen back, while the new check also shows that the owner was not given an error.

A failed start is the other place where a report would be wrong. The caller already receives the error as the result of start, so a second copy through the handler would make an owner treat one failure twice. In the table of start failures I turn recording on for each case and expect the vector to be empty after started.error() has been compared. For the case that refuses with {"Scripted", 7, "refused"}, start returns that error and the recorded count stays at zero. The vector is shared by all rounds of the loop, which is fine because no round may add to it.

The production code needs no change, since these checks only state what the interface already promises. The existing checks in the touched tests stay as they are, and the handler does nothing except record, so it does not influence what they observe. It also never calls stop on the source, which the header warns against because stopping from the service's thread would wait for itself.

@@ -94,6 +94,8 @@
   bool completeFramesOnly = false;
   bool requestHDR = false;
   double frameRate = 60;
+  // Off by default, so that most tests also cover a source whose owner set no handler.
+  bool recordStreamErrors = false;
 };
 
 // The source under test shares the scripted port, so a test can change the script or reach the
@@ -102,12 +104,17 @@
 class ScreenCaptureSourceTest : public testing::Test {
  protected:
   std::unique_ptr<ScreenCaptureSource> make(SourceOptions options = {}) {
-    return std::make_unique<ScreenCaptureSource>(
+    auto source = std::make_unique<ScreenCaptureSource>(
         options.displayID, options.width, options.height, std::string(platform::kCGColorSpaceSRGB), options.tenBit,
         options.completeFramesOnly, options.requestHDR, options.frameRate, port);
+    if (options.recordStreamErrors)
+      source->setOnStreamError([this](const core::SourceError& error) { streamErrors.push_back(error); });
+    return source;
   }
 
   std::shared_ptr<ScriptedScreenCapturePort> port = std::make_shared<ScriptedScreenCapturePort>(twoDisplays());
+  // What the owner's handler was told, in order; filled only with recordStreamErrors.
+  std::vector<core::SourceError> streamErrors;
   test_support::LogCapture log{platform::logger("qel.capture.screen")};
 };
 
@@ -245,10 +252,12 @@
     // next.
     port = std::make_shared<ScriptedScreenCapturePort>(twoDisplays());
     port->update(c.script);
-    auto source = make();
+    auto source = make({.recordStreamErrors = true});
     const auto started = source->start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.expected);
+    // The caller has the error as the result of start, so the handler is not told as well.
+    EXPECT_TRUE(streamErrors.empty());
     // A failed start leaves the source not running, so a consumer gets no frame.
     EXPECT_FALSE(source->captureFrame());
   }
@@ -499,7 +508,7 @@
   preset.colorSpaceName = std::string(platform::kCGColorSpaceITUR_2100_PQ);
   preset.captureDynamicRange = screen::CaptureDynamicRange::hdrCanonicalDisplay;
   port->update([&](auto& script) { script.hdrPreset = preset; });
-  auto source = make({.requestHDR = true});
+  auto source = make({.requestHDR = true, .recordStreamErrors = true});
   ASSERT_TRUE(source->start());
   const auto hdrStream = port->lastStream();
   EXPECT_EQ(hdrStream->configuration().pixelFormat, fourCC("x420"));
@@ -530,6 +539,8 @@
   // cleared by the next start, while hdrCaptureUnsupported stays set across it.
   EXPECT_TRUE(source->stoppedForSDRFallback());
   EXPECT_TRUE(source->hdrCaptureUnsupported());
+  // The fallback is not a stream error: the owner learns of it from the flag alone.
+  EXPECT_TRUE(streamErrors.empty());
   EXPECT_TRUE(source->sourceInfo()->isHDR);  // until stop
   EXPECT_FALSE(source->captureFrame());
 
@@ -594,6 +605,29 @@
   EXPECT_TRUE(port->lastStream()->capturing());
 }
 
+TEST_F(ScreenCaptureSourceTest, OwnerIsToldOfEachStreamError) {
+  auto source = make({.recordStreamErrors = true});
+  ASSERT_TRUE(source->start());
+  source->stop();
+  // The owner asked for this stop, so there is nothing to tell.
+  EXPECT_TRUE(streamErrors.empty());
+
+  ASSERT_TRUE(source->start());
+  port->lastStream()->stopWithError({"Scripted", 3, "the display went to sleep"});
+  ASSERT_EQ(streamErrors.size(), 1u);
+  EXPECT_EQ(streamErrors[0].message, "the display went to sleep");
+
+  // The handler outlives the halt: the restart repeats no old report, and the next error is told
+  // again.
+  ASSERT_TRUE(source->start());
+  EXPECT_EQ(streamErrors.size(), 1u);
+  port->lastStream()->stopWithError({"Scripted", 4, "the display was unplugged"});
+  ASSERT_EQ(streamErrors.size(), 2u);
+  EXPECT_EQ(streamErrors[1].message, "the display was unplugged");
+  source->stop();
+  EXPECT_EQ(streamErrors.size(), 2u);
+}
+
 TEST_F(ScreenCaptureSourceTest, ExcludesItsOwnApplicationWhenListed) {
   port->update([](auto& script) {
     script.ownBundleIdentifier = "org.qel.sender";
